The particle system documents that each of its settings has a variance, so that a particle gets the set value plus or minus a random part of that variance. No test says what range the particles actually cover. A variance that is ignored, applied twice or mixed up with another one would go unnoticed. Please cover the variance of each emitter setting in both modes, with one channel being enough for the start and end colours. Also check that particles told to keep their start size or radius keep their own, and that reseeding a used system replays it.

The comment at the top of these tests says that most of them start from a system with room for one particle, whose path can be worked out exactly. That suits gravity, accelerations and interpolation, but it says nothing about variance. One particle drawn from a range shows only that one value was possible. It cannot show that the range is used, nor where it ends.

The contract is written down in the particle system's header: a particle gets value + v * r, with r uniform in [-1, 1]. Two things follow that a test can check. No particle may lie outside value - v to value + v, and a large group of particles must fill a good part of that interval. The first catches a variance that is too large or added to the wrong setting, and the second catches one that is ignored.

I need a second kind of starting system next to the one-particle one. It has room for 200 particles and an emission rate of 24000. One update of 1/60 s is then due 400 particles, twice the room, so the system fills on its first update. All particles therefore have the same age, which keeps the arithmetic as simple as in the one-particle tests. The system is given a fixed seed, so every run sees the same numbers.

The range check belongs in one helper, because every variance needs the same four comparisons. It takes the middle, the variance and a small function that reads one number from a particle, and it finds the lowest and highest of those numbers. They must stay inside the range with a tolerance of 0.01, and they must also go past half the variance on both sides. It first asserts that the system is full, so a check can never pass on a handful of particles.

Half the variance is a deliberate threshold. A uniform value falls below middle - variance / 2 with probability 1/4, so all 200 particles miss that region with probability 0.75 to the power 200, which is about 1e-25. Demanding values close to the very edges would tie the test to the particular random source. Comparing the mean would be another option, but the mean is also right when the variance is ignored, so it would miss the most likely mistake.

Take speed as an example. With a speed of 120 and a variance of 60, one update moves a particle between 1 and 3 points. If the variance were ignored, every distance would be 2, and the check that the lowest is below 1.5 would fail. If it were applied twice, distances would run from about 0 to 4, and the upper limit of 3.01 would be broken. Today neither mistake disturbs the gravity test, whose checks shown here compare one particle's position with 100 and with the gravity formula. The angle can be read from the same positions, 90 degrees give or take 30, because without gravity a particle moves straight along its start direction.

Radial and tangential acceleration can share one system. From (10, 0) outwards is +x and a counter-clockwise turn is +y, so the first update puts each acceleration on its own axis. Velocity changes before position, so an acceleration of 7200 moves the particle 7200 / 3600 = 2 points in that update. I give the two opposite signs, 7200 and -7200, with a variance of 3600 each. The expected offsets are then 2 give or take 1 in x and -2 give or take 1 in y, and swapped settings cannot pass.

For values that run from start to end I measure at half the life, as the radius test already does with a life of 2 and 60 updates. At that moment a value is the mean of its start and its end, so a variance on one of them shows at half its size. An end size of 30 give or take 10 with a start of 10 gives 20 give or take 5. I vary only the starts in one test and only the ends in another, so a failure points to the right setting. For colours I vary red at the start and blue at the end, each at 0.5 give or take 0.25. That stays between 0 and 1, so a possible clamp of the channels does not matter.

The turning rate needs a little care with signs. In the existing radius test a particle with angle 0 starts at (-r, 0) and reaches (0, -r) after a quarter turn. The negated position therefore points along the particle's angle. With 90 degrees a second give or take 30, it reads 60 to 120 degrees after one second, well away from the jump of atan2 at 180.

The constants that make the end size and end radius equal to the start deserve a check together with the start variances. With a single particle it makes no difference whether it keeps its own start size or the configured one. With a start size of 10 give or take 5 it does: a particle born at 7 must still be 7 after half its life, not drift towards 10. I record all particles after the first update and compare them one by one after 59 more. This relies on the order of particles not changing while none of them dies, and with a life of 2 none does. I still have to keep that in mind if the storage ever changes.

Position and life variances are visible after one update. With no speed and no gravity a particle stays where it was born, so a source of (100, 50) with a variance of (20, 10) can be read directly. The time to live is already reduced by the update that bears the particle, so the middle for a life of 2 is 2 - 1/60 and not 2.

The seed test compares fresh fire systems. That leaves out a promise of setRandomSeed: it restarts the source, which matters for a system that has already drawn numbers. I reset and reseed one system with 7, then 8, then 7 again, and the third set of positions must equal the first exactly. I use the full system here, not the fire preset. Its first update after a reset fills it whatever fraction of an emission is left over, so the comparison depends on the random source alone.

I choose values that stay clear of special cases. Sizes, radii and lives never fall below zero, so the tests do not fix whether the system clamps them, which the documentation does not mention. The neutral values and presets are a separate subject, and I leave them alone.

Apart from the new cases, the file needs the standard headers for min, max and atan2, and a sentence in its opening comment, since the one-particle system is no longer the only common starting point. No existing check is loosened or removed. The particle system itself does not change, and I expect the new checks to hold because they follow from its documented formula and from the timing that the existing tests already rely on.

@@ -2,13 +2,17 @@
  * Checks how particles move, age, die and are born again, by updating systems by hand with a fixed
  * time step and reading single particles back through particleAt. No scene or renderer takes part,
  * so a result depends only on the system's settings, its seed and the number of updates. Most
- * tests start from a system with room for one particle, whose path can be worked out exactly.
+ * tests start from a system with room for one particle, whose path can be worked out exactly. The
+ * variances are checked on a full system of many particles, by the range that their values cover.
  */
 #include "engine/director/Director.h"
 #include "engine/particles/ParticlePresets.h"
 #include "engine/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -31,6 +35,41 @@
         system->setStartSize(4);
         return system;
     }
+
+    using View = ParticleSystem::ParticleView;
+
+    /// A seeded system that fills up with 200 particles on its first update, to check variances on.
+    RefPtr<ParticleSystem> many() {
+        RefPtr<ParticleSystem> system = ParticleSystem::createWithTotalParticles(200);
+        // One update at this rate is due 24000 / 60 = 400 particles, twice the room there is, so
+        // all particles have the same age.
+        system->setEmissionRate(24000);
+        system->setLife(10);
+        system->setStartSize(4);
+        system->setRandomSeed(1);
+        return system;
+    }
+
+    /// Expects the values read from a full system to stay within middle +- variance and to fill
+    /// more than the inner half of that range.
+    template <class Read>
+    static void expectSpread(ParticleSystem* system, const char* name, float middle, float variance, Read read) {
+        ASSERT_TRUE(system->isFull()) << name;
+        float lowest = read(system->particleAt(0)), highest = lowest;
+        for (unsigned i = 1; i < system->getParticleCount(); ++i) {
+            float value = read(system->particleAt(i));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_GE(lowest, middle - variance - 0.01f) << name;
+        EXPECT_LE(highest, middle + variance + 0.01f) << name;
+        // A quarter of a uniform range lies beyond each of these, so 200 values cannot all miss it.
+        EXPECT_LT(lowest, middle - variance / 2) << name;
+        EXPECT_GT(highest, middle + variance / 2) << name;
+    }
+
+    /// The direction of v, counter-clockwise from +x.
+    static float degrees(Vec2 v) { return std::atan2(v.y, v.x) * 180 / 3.14159265f; }
 
     // Calls update directly, so the system needs no parent, and n frames are exactly n steps of
     // kDt.
@@ -52,6 +91,15 @@
     // / 60 = 100 across, and -100 / 3600 * 1830 = -50.83 down.
     EXPECT_NEAR(p.x, 100, 1e-3f);
     EXPECT_NEAR(p.y, -100 * kDt * kDt * 60 * 61 / 2, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SpeedAndAngleVariancesSpreadTheStart) {
+    RefPtr<ParticleSystem> system = many();
+    system->setSpeed(120), system->setSpeedVar(60);
+    system->setAngle(90), system->setAngleVar(30);
+    run(system, 1);  // one move of 120 / 60 = 2 points, give or take 1
+    expectSpread(system, "speed", 2, 1, [](const View& p) { return p.position.length(); });
+    expectSpread(system, "angle", 90, 30, [](const View& p) { return degrees(p.position); });
 }
 
 TEST_F(ParticleSystemTest, RadialPushesAwayAndTangentialTurnsCounterClockwise) {
@@ -85,6 +133,18 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AccelerationVariancesSpreadThePush) {
+    RefPtr<ParticleSystem> system = many();
+    // From (10, 0) the first update moves a particle by radial / 3600 in x and by tangential / 3600
+    // in y, so each acceleration can be read on its own axis.
+    system->setSourcePosition({10, 0});
+    system->setRadialAccel(7200), system->setRadialAccelVar(3600);
+    system->setTangentialAccel(-7200), system->setTangentialAccelVar(3600);
+    run(system, 1);
+    expectSpread(system, "radial", 2, 1, [](const View& p) { return p.position.x - 10; });
+    expectSpread(system, "tangential", -2, 1, [](const View& p) { return p.position.y; });
+}
+
 TEST_F(ParticleSystemTest, RadiusModeCirclesAndValuesRunFromStartToEnd) {
     RefPtr<ParticleSystem> system = single();
     system->setEmitterMode(ParticleSystem::Mode::Radius);
@@ -116,6 +176,52 @@
     EXPECT_GT(system->particleAt(0).timeToLive, 1.9f);
 }
 
+TEST_F(ParticleSystemTest, StartVariancesSpreadAndEqualEndsKeepEachParticlesOwnStart) {
+    RefPtr<ParticleSystem> system = many();
+    system->setEmitterMode(ParticleSystem::Mode::Radius);
+    system->setLife(2);
+    system->setStartRadius(50), system->setStartRadiusVar(10);
+    system->setEndRadius(ParticleSystem::kStartRadiusEqualToEndRadius);
+    system->setStartSize(10), system->setStartSizeVar(5);
+    system->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    system->setStartSpin(180), system->setStartSpinVar(90), system->setEndSpin(0);
+    system->setStartColor({0.5f, 0.5f, 0.5f, 1}), system->setStartColorVar({0.25f, 0, 0, 0});
+    system->setEndColor({0.5f, 0.5f, 0.5f, 1});
+    run(system, 1);
+    std::vector<View> born;
+    for (unsigned i = 0; i < system->getParticleCount(); ++i) born.push_back(system->particleAt(i));
+    run(system, 59);  // half its life, where a start variance counts half
+    expectSpread(system, "radius", 50, 10, [](const View& p) { return p.position.length(); });
+    expectSpread(system, "size", 10, 5, [](const View& p) { return p.size; });
+    expectSpread(system, "spin", 90, 45, [](const View& p) { return p.rotation; });
+    expectSpread(system, "red", 0.5f, 0.125f, [](const View& p) { return p.color.r; });
+    for (unsigned i = 0; i < born.size(); ++i) {
+        View p = system->particleAt(i);
+        EXPECT_NEAR(p.position.length(), born[i].position.length(), 1e-3f);
+        EXPECT_NEAR(p.size, born[i].size, 1e-3f);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);  // green has no variance
+    }
+}
+
+TEST_F(ParticleSystemTest, EndAndTurnVariancesSpreadTheWayThere) {
+    RefPtr<ParticleSystem> system = many();
+    system->setEmitterMode(ParticleSystem::Mode::Radius);
+    system->setLife(2);
+    system->setStartRadius(50), system->setEndRadius(10), system->setEndRadiusVar(10);
+    system->setRotatePerSecond(90), system->setRotatePerSecondVar(30);
+    system->setStartSize(10), system->setEndSize(30), system->setEndSizeVar(10);
+    system->setStartSpin(0), system->setEndSpin(180), system->setEndSpinVar(90);
+    system->setStartColor({0.5f, 0.5f, 0.5f, 1});
+    system->setEndColor({0.5f, 0.5f, 0.5f, 1}), system->setEndColorVar({0, 0, 0.25f, 0});
+    run(system, 60);  // half its life, where an end variance counts half
+    expectSpread(system, "radius", 30, 5, [](const View& p) { return p.position.length(); });
+    // Angle 0 lies at (-r, 0), so the negated position points along the particle's angle.
+    expectSpread(system, "turn", 90, 30, [](const View& p) { return degrees(-p.position); });
+    expectSpread(system, "size", 20, 5, [](const View& p) { return p.size; });
+    expectSpread(system, "spin", 90, 45, [](const View& p) { return p.rotation; });
+    expectSpread(system, "blue", 0.5f, 0.125f, [](const View& p) { return p.color.b; });
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindWhenTheEmitterMovesGroupedOnesFollow) {
     for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
         RefPtr<ParticleSystem> system = single();
@@ -129,6 +235,16 @@
         EXPECT_FLOAT_EQ(p.x, type == ParticleSystem::PositionType::Free ? -100 : 0);
         EXPECT_FLOAT_EQ(p.y, 0);
     }
+}
+
+TEST_F(ParticleSystemTest, PositionAndLifeVariancesSpreadAroundTheirSettings) {
+    RefPtr<ParticleSystem> system = many();
+    system->setSourcePosition({100, 50}), system->setPosVar({20, 10});
+    system->setLife(2), system->setLifeVar(1);
+    run(system, 1);  // nothing moves the particles, but they have aged by one step
+    expectSpread(system, "x", 100, 20, [](const View& p) { return p.position.x; });
+    expectSpread(system, "y", 50, 10, [](const View& p) { return p.position.y; });
+    expectSpread(system, "life", 2 - kDt, 1, [](const View& p) { return p.timeToLive; });
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
@@ -149,6 +265,22 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(snapshot(7), first);
     EXPECT_NE(snapshot(8), first);
+
+    // Seeding also restarts the source of a system that has already drawn from it.
+    RefPtr<ParticleSystem> system = many();
+    system->setSpeed(120), system->setSpeedVar(60), system->setAngleVar(180);
+    auto replay = [&system](std::uint32_t seed) {
+        system->resetSystem();
+        system->setRandomSeed(seed);
+        run(system, 1);
+        std::vector<Vec2> positions;
+        for (unsigned i = 0; i < system->getParticleCount(); ++i) positions.push_back(system->particleAt(i).position);
+        return positions;
+    };
+    std::vector<Vec2> spread = replay(7);
+    EXPECT_EQ(spread.size(), system->getTotalParticles());
+    EXPECT_NE(replay(8), spread);
+    EXPECT_EQ(replay(7), spread);
 }
 
 TEST_F(ParticleSystemTest, AStoppedSystemLetsItsParticlesDieAndResetStartsAgain) {
